Each evaluation entry and each jump link on the documentation page is put together by appending one small string after another. While the piece grows, its buffer may be reallocated several times, and the converted comment can be copied again each time. The picture markup also goes through two intermediate strings just to fill in its width and height. A documentation with many evaluations and long comments repeats this for every entry. Please make building entries and jump links cheaper in allocations and copying. The generated markup, and the way it is split into entries of `Zeilen`, must stay exactly the same.

The code that runs once per evaluation is `AddAuswertung`, and `Sprungverweis` runs once per jump link, so these two scale with the size of the documentation. Both build their markup with chains of `QString` `+`, where the first literal is copied into a fresh buffer and every further operand is appended to it. None of these appends knows how much is still to come, so the buffer may have to grow several times on the way.

The converted comment is the expensive operand. In layout 1 the text cell appends the result of `HOhneUmbruch(titel + text)` and then `<br><br>`. If those last eight characters do not fit into the buffer, the whole comment is copied once more for their sake. Layouts 2 and 3 have the same pattern.

The picture cell has a different waste. The literal with `width=%1 height=%2` passes through `arg(BildBreite)` and then `arg(BildHoehe)`. Each call scans the string for its placeholder and returns a new `QString`, and only the second result is appended to the picture reference. All that is needed here is two numbers between three fixed pieces of text.

I want a small helper in the anonymous namespace, `Markup`, that takes the pieces as a `std::initializer_list<QStringView>`. It adds up their sizes, reserves that length once and then copies each piece exactly once. The fixed parts become plain `u"..."` literals, which a `QStringView` can refer to without any `QString` being created for them. Escaped colours, the anchor and converted texts are still `QString` objects, and the helper only looks at them.

Qt's `QStringBuilder` with the `%` operator would also give a single allocation. However, its expressions are not of type `QString`, so each one would rely on an implicit conversion at `Zeilen <<`, and a `%` operator reads badly beside literals full of `25%` and `100%`. Collecting a whole entry in one large string would save a little more, but it would change how many elements `Zeilen` receives. `Zeilen` is a public list that callers hand on for saving, so I keep its division as it is.

The views need some care with lifetimes. `Attr(ziel)`, `H(text)` and `HOhneUmbruch(text)` return temporaries, and a view of one is valid only while the temporary exists. Temporaries created inside the braced list live until the end of the full expression. `Markup` returns an owning `QString` before that point, so nothing dangles. The helper must never hand back a view, and nobody should store the list in a variable first, so I put the lifetime rule in its comment.

The order of conversions matters too, because `TextToHtml` carries its bold, italic and underline states from one call to the next. Each call of `Markup` here contains at most one such conversion, and the statements keep their order. In layout 3 the title is therefore still converted before the comment. A braced list is also evaluated from left to right, so the helper adds no uncertainty of its own.

Take layout 1 with `TextFarbe` set to `FFFFFF`, an empty `Anker`, the title `Titel ` and the comment `Text` plus CR LF. The present lines produce `<tr><td width=25% valign=top bgColor=FFFFFF><font face="arial">Titel Text<br><br>` through five successive appends. The new lines produce the same 81 characters, but the helper first sums 37, 6, 20, 0, 10 and 8 and reserves 81 at once. The jump `a1`, character 1, `Kapitel 1` likewise still gives `<font face="arial"><a href="#a1">Kapitel 1</a></font><br>`, now from one reservation of 57 characters.

For the picture `bilder/a b.png` at 640 by 480, both versions give ` <img SRC="bilder/a%20b.png" width=640 height=480>`. Today this works because `arg` is applied to the last literal alone, so the `%20` is out of its reach. With `QString::number` for both sizes no placeholder is left at all. The existing comment explains the `arg` arrangement and would become false, so it has to be reworded. An empty anchor or an empty link target needs no special case, because a piece of size zero adds nothing to the sum or to the result.

A test should pin the exact elements of `Zeilen`, including their number, for layouts 1, 2 and 3. It should run with and without an anchor and with and without a jump, and include a picture name whose encoding contains percent signs. A caret code that opens in the title and closes in the comment would guard the conversion order in layout 3. I would not assert on timings or capacities, since those depend on Qt's allocator. How much time this saves overall probably depends on the share that `TextToHtml` itself takes, but the repeated copying around it goes away in any case.

@@ -6,7 +6,10 @@
 #include "common/base/textutils.h"
 
 #include <QFileInfo>
+#include <QStringView>
 #include <QUrl>
+
+#include <initializer_list>
 
 namespace {
 
@@ -41,6 +44,21 @@
 // attribute it stands in.
 QString Attr(const QString& text) {
     return text.toHtmlEscaped();
+}
+
+// Joins the pieces of one entry of Zeilen. All lengths are summed up first, so the buffer is
+// allocated once and each piece is copied once, however long a converted comment is. The views may
+// refer to temporaries, which live until the calling statement ends: pass the pieces directly in
+// the braces and never keep the list.
+QString Markup(std::initializer_list<QStringView> teile) {
+    qsizetype laenge = 0;
+    for (const QStringView teil : teile)
+        laenge += teil.size();
+    QString s;
+    s.reserve(laenge);
+    for (const QStringView teil : teile)
+        s.append(teil.data(), teil.size());
+    return s;
 }
 
 } // namespace
@@ -122,8 +140,7 @@
     const qsizetype sep = sprung.indexOf(kJumpSeparator);
     const QString ziel = sep < 0 ? QString() : sprung.left(sep);
     const QString text = sep < 0 ? sprung : sprung.mid(sep + 1);
-    Zeilen << QStringLiteral("<font face=\"arial\"><a href=\"#") + Attr(ziel) + QStringLiteral("\">") + H(text) +
-                  QStringLiteral("</a></font><br>");
+    Zeilen << Markup({u"<font face=\"arial\"><a href=\"#", Attr(ziel), u"\">", H(text), u"</a></font><br>"});
 }
 
 // Entries without a jump pass an empty string, which would otherwise produce a link with no text.
@@ -141,10 +158,10 @@
 }
 
 void THTMLSeite::AddAuswertung(const QString& titel, const QString& text, const QString& bild, const QString& sprung) {
-    // The size arguments apply to the last literal only, so percent escapes in the encoded picture
-    // name are not mistaken for placeholders.
-    const QString bildZelle = QStringLiteral(" <img SRC=\"") + BildVerweis(bild) +
-                              QStringLiteral("\" width=%1 height=%2>").arg(BildBreite).arg(BildHoehe);
+    // The sizes are pieces of their own instead of arguments to arg(), so percent escapes in the
+    // encoded picture name are not mistaken for placeholders.
+    const QString bildZelle = Markup({u" <img SRC=\"", BildVerweis(bild), u"\" width=", QString::number(BildBreite),
+                                      u" height=", QString::number(BildHoehe), u">"});
     const QString textFarbe = Attr(TextFarbe), bildFarbe = Attr(BildFarbe);
     switch (Anordnung) {
     case 1:
@@ -156,23 +173,19 @@
         if (Anordnung == 1) {
             // Title and comment are joined without anything between them, so a break after the
             // title has to be part of one of the two texts.
-            Zeilen << QStringLiteral("<tr><td width=25% valign=top bgColor=") + textFarbe +
-                          QStringLiteral("><font face=\"arial\">") + Anker + HOhneUmbruch(titel + text) +
-                          QStringLiteral("<br><br>");
+            Zeilen << Markup({u"<tr><td width=25% valign=top bgColor=", textFarbe, u"><font face=\"arial\">", Anker,
+                              HOhneUmbruch(titel + text), u"<br><br>"});
             // The link must come while the text cell is still open, which is why the row is spread
             // over several entries of Zeilen.
             addJump(sprung);
             Zeilen << QStringLiteral("</font></td>");
-            Zeilen << QStringLiteral("<td width=75% align=center valign=middle bgColor=") + bildFarbe +
-                          QStringLiteral(">") + bildZelle;
+            Zeilen << Markup({u"<td width=75% align=center valign=middle bgColor=", bildFarbe, u">", bildZelle});
             Zeilen << QStringLiteral("</td></tr>");
         } else {
-            Zeilen << QStringLiteral("<tr><td width=75% align=center valign=middle bgColor=") + bildFarbe +
-                          QStringLiteral(">") + bildZelle;
+            Zeilen << Markup({u"<tr><td width=75% align=center valign=middle bgColor=", bildFarbe, u">", bildZelle});
             Zeilen << QStringLiteral("</td>");
-            Zeilen << QStringLiteral("<td>") + Anker + QStringLiteral("<td width=25% valign=top bgColor=") +
-                          textFarbe + QStringLiteral("><font face=\"arial\">") + HOhneUmbruch(titel + text) +
-                          QStringLiteral("<br><br>");
+            Zeilen << Markup({u"<td>", Anker, u"<td width=25% valign=top bgColor=", textFarbe,
+                              u"><font face=\"arial\">", HOhneUmbruch(titel + text), u"<br><br>"});
             addJump(sprung);
             Zeilen << QStringLiteral("</font></td></tr>");
         }
@@ -184,13 +197,12 @@
             Zeilen << QStringLiteral("<tr><td width=100%><hr></td></tr>");
         // Title and comment are converted separately here because the picture row stands between
         // them; the anchor goes to the title so that a jump shows the whole entry.
-        Zeilen << QStringLiteral("<tr><td width=100% align=left bgColor=") + textFarbe +
-                      QStringLiteral("><font face=\"arial\">") + Anker + HOhneUmbruch(titel) +
-                      QStringLiteral(" </font></td></tr>");
-        Zeilen << QStringLiteral("<tr><td width=100% align=center valign=middle bgColor=") + bildFarbe +
-                      QStringLiteral(">") + bildZelle + QStringLiteral("</td></tr>");
-        Zeilen << QStringLiteral("<tr><td width=100% bgColor=") + textFarbe + QStringLiteral("><font face=\"arial\">") +
-                      HOhneUmbruch(text) + QStringLiteral("<br><br>");
+        Zeilen << Markup({u"<tr><td width=100% align=left bgColor=", textFarbe, u"><font face=\"arial\">", Anker,
+                          HOhneUmbruch(titel), u" </font></td></tr>"});
+        Zeilen << Markup({u"<tr><td width=100% align=center valign=middle bgColor=", bildFarbe, u">", bildZelle,
+                          u"</td></tr>"});
+        Zeilen << Markup({u"<tr><td width=100% bgColor=", textFarbe, u"><font face=\"arial\">", HOhneUmbruch(text),
+                          u"<br><br>"});
         addJump(sprung);
         Zeilen << QStringLiteral("</font></td></tr>");
         break;
